The crosshair checks open and close each cover in turn, so a crosshair that returns as soon as any cover goes away would still pass. Check that when an ad runs out over an open panel, the crosshair stays hidden until the panel closes too.

The opening comment describes the present coverage: one table-driven test opens and closes each cover in turn and looks at the crosshair in between. With a single cover up, the end of that cover is also the moment the screen is clear. The test therefore cannot tell a crosshair that waits for a clear screen from one that comes back whenever something closes. An ad over an open panel is where the two differ, and a crosshair drawn across that panel would be a visible fault.

I want a separate test for this rather than another row in the table. A row stands for one cover with one opening and one closing, whereas this case needs a check after the first of two covers has gone. I choose the panel and the ad because their states are easy to control. The panel stays active until the test calls SetActive(false), and the fixture's interstitial is already cached, so Show can succeed at once. The inventory is a less certain partner, since how its key behaves under another cover would still have to be checked.

The test first confirms that the crosshair is visible, so the later hidden checks mean something. It then asserts that the ad is no longer showing before it looks at the crosshair again. Without that assertion, an ad still on screen could hide the crosshair and make the check pass for the wrong reason. Waiting one second beyond ShownDuration gives the ad room to end: with the default interstitial length of 3 seconds, that is 4 seconds of frames.

Take a crosshair that reappears when the ad ends while the panel is active. Opening and closing covers one at a time does not expose it, but the new check reads shown() as true where it expects false, and fails. With correct behaviour, shown() is false after the ad and true two frames after the panel closes. The opening comment also has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks that the crosshair disappears while something modal covers the game and comes back
  * afterwards. The fixture loads a scene with the crosshair, a closed panel, the inventory and an
  * ad service whose interstitial is already cached. One table-driven test then opens and closes
- * each cover in turn, looking at the crosshair in between.
+ * each cover in turn, looking at the crosshair in between. A second test lets an ad run out over
+ * an open panel, where the crosshair has to wait for the panel as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,20 @@
     }
 }
 
+TEST_F(CrosshairOver, AnAdRunningOutOverAPanelLeavesItHidden) {
+    f.Frames(2);
+    ASSERT_TRUE(crosshair->shown());
+    panel->SetActive(true);
+    ASSERT_TRUE(ads->Show(INTERSTITIAL_AD));
+    f.Frames(2);
+    EXPECT_FALSE(crosshair->shown());
+    f.Seconds(ads->ShownDuration() + 1);
+    // Only the panel is left to hide the crosshair now.
+    ASSERT_FALSE(ads->showing());
+    EXPECT_FALSE(crosshair->shown());
+    panel->SetActive(false);
+    f.Frames(2);
+    EXPECT_TRUE(crosshair->shown());
+}
+
 }  // namespace
